In the position detail view's market-maker mode, folding a position lasts only until the next reply, which rebuilds the grid and opens it again. A position the user has folded should stay folded across a rebuild while it still has trades, so the list stays readable.

CFormViewPosdetail::ShowPositions starts every reply with m_grid.ResetContent(), which deletes all records along with their expanded state. In market-maker mode the second pass then calls parent->SetExpanded(TRUE) for each trade it hangs under a position. So whatever the user folded is open again after the next reply, and there is no point in folding a position with many trades.

The state has to be read before ResetContent, because afterwards the records are gone. I walk the top-level records at the start of ShowPositions and collect the m_strKey of those that have children and are not expanded. The second pass then looks up parentKey in that set instead of always passing TRUE. The key fits because it is built from code and direction, so the long and short rows of one contract are remembered separately. I could keep the set as a member of the view, but that needs a header change and a rule for when to clear it. The grid already holds the state, so a local set is enough.

Take a position A01-1 with two trades that the user has folded. At present the next reply with the same data leaves A01-1 expanded. With the change, folded contains A01-1, both trades pass FALSE, and the row stays folded. A01-0, left open, is not in the set and still gets TRUE, as does a position that appears for the first time. The call runs once per trade, but the set does not change during the pass, so every trade gives the same answer.

If a reply brings a position without trades, or leaves it out, its fold is forgotten and it opens when trades come back, which seems acceptable. In the flat mode no row has children, so the set is empty. A test should show the positions, fold one parent, show them again and check that it alone is folded and still has its children. It should also check that a first show leaves every parent open.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "app/AppContext.h"
 #include "dealboard/core/desk_host.h"
@@ -279,8 +280,17 @@
 void CFormViewPosdetail::ResetView() { m_grid.RemoveAllRows(); }
 
 // Builds the position rows first and, in market-maker mode, hangs the trades under them in a
-// second pass. In the other mode the rows stay flat and the details are not shown.
+// second pass. In the other mode the rows stay flat and the details are not shown. A position the
+// user has folded stays folded as long as each reply brings trades for it.
 void CFormViewPosdetail::ShowPositions(const exchg::RspItemHoldColl2& r) {
+  // The keys of the folded positions, taken before ResetContent deletes the records that know it.
+  // The key holds the direction, so the long and short rows of a contract are told apart.
+  std::set<CString> folded;
+  CXTPReportRecords* shown = m_grid.GetRecords();
+  for (int i = 0; i < shown->GetCount(); ++i) {
+    const CKrReportRecord* s = static_cast<CKrReportRecord*>(shown->GetAt(i));
+    if (s->HasChildren() && !s->IsExpanded()) folded.insert(s->m_strKey);
+  }
   CTradeDataCache& cache = CTradeDataCache::Instance();
   m_grid.ResetContent();
   const bool mm = GetAppContext().m_bMmMode != 0;
@@ -314,7 +324,9 @@
       parentKey.Format("%s-%d", d.contract_code().c_str(), static_cast<int>(d.direction()));
       CKrReportRecord* parent = m_grid.FindRecord(parentKey);
       if (!parent) continue;
-      parent->SetExpanded(TRUE);
+      // Open unless the user had folded it. This runs once for each trade of the position, always
+      // with the same answer.
+      parent->SetExpanded(folded.count(parentKey) ? FALSE : TRUE);
       CString key;
       // The plain trade id, which OnDblClick turns back into a number. The padded form further
       // down is for display.
